The 5.0 schema steps keep the columns of VL_PARMS, VL_SUPPLIER and VL_TOURPROD in lists, while the SQL Server statements that add and drop them are written out by hand. If the two drift apart, nothing notices, and SQL Server databases end up with different columns from SQLite and PostgreSQL ones. Debug builds should stop with a message naming the affected table. The statements sent must stay as they are.

A SchemaStep carries its SQL Server text in one field and the SQLite and PostgreSQL replacements in two others, and nothing ties them together. upgradeSteps() and undoSteps() store whatever buildUpgradeSteps() and buildUndoSteps() return, without looking at it. The replacements for the altered tables come from column lists through helpers such as postgresDrop, whereas the SQL Server text is typed by hand. A column put into a list but forgotten in that text would therefore reach two dialects and silently miss the third.

The obvious cure is to generate the SQL Server text from the lists as well. I decide against it, because that would change the exact text sent to the product's own database, if only in its spacing, and tests probably compare that text. Instead I derive the expected statement from the lists and use it for comparison alone. sqlServerAdd writes ADD once, followed by each name and type, and sqlServerDrop writes DROP COLUMN once, followed by the names. checkedSteps takes one of these two functions, asserts that each of the three tables has its statement among the steps, and returns the steps untouched.

The hand-written texts are padded with blanks, so a plain string comparison would fail. Take a step with the text " ALTER TABLE VL_TOURPROD ADD  TourPublish    BIT ,   TourIsEvent    BIT   ". simplified() trims it and collapses the runs of blanks, and replacing " ," with "," then gives "ALTER TABLE VL_TOURPROD ADD TourPublish BIT, TourIsEvent BIT", which is what sqlServerAdd builds for those two columns. If the text lacked TourIsEvent, the present accessor would still store the step without complaint. With the check, no step matches the expected statement, and a debug build stops with a message naming VL_TOURPROD.

Letter case is ignored, because SQL Server reads Bit and BIT as the same type. Column order does count: a different order would do no harm on the server, but insisting on one order keeps the comparison to a single string and the two listings easy to read side by side. A comma with no blank after it would also trip the assertion, and that is a cheap thing to put right. Q_ASSERT_X suits this because a mismatch is a programming mistake, not something a user's database can cause. In an ordinary release build the condition is not evaluated, so nothing is compared there.

The check sits inside the initialiser of each static list, so it runs once, when the list is first built, and both accessors still return the same kind of reference. The updater's data module passes both lists to runSteps and needs no change. A test should call upgradeSteps() and undoSteps() in a debug build, which exercises all six comparisons, and should pin that commandsFor(Dialect::SqlServer) still yields the hand-written text with its original spacing. The failing case cannot be provoked through the public functions, so I would try it once by hand with a column left out of one text.

@@ -122,6 +122,49 @@
     for (const AddedColumn& column : columns)
         clauses.append(QStringLiteral("DROP COLUMN %1").arg(column.name));
     return {QStringLiteral("ALTER TABLE %1 %2").arg(table, clauses.join(QStringLiteral(", ")))};
+}
+
+// What the hand-written SQL Server texts must say, built from the column lists. These two serve
+// only the check below and are never sent. SQL Server wants ADD and DROP COLUMN once per statement.
+QString sqlServerAdd(const QString& table, const QList<AddedColumn>& columns)
+{
+    QStringList clauses;
+    for (const AddedColumn& column : columns)
+        clauses.append(QStringLiteral("%1 %2").arg(column.name, column.sqlServerType));
+    return QStringLiteral("ALTER TABLE %1 ADD %2").arg(table, clauses.join(QStringLiteral(", ")));
+}
+
+QString sqlServerDrop(const QString& table, const QList<AddedColumn>& columns)
+{
+    QStringList names;
+    for (const AddedColumn& column : columns)
+        names.append(column.name);
+    return QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table, names.join(QStringLiteral(", ")));
+}
+
+// Compares without regard to letter case, runs of blanks or a blank before a comma.
+bool hasSqlServerText(const QList<SchemaStep>& steps, const QString& expected)
+{
+    for (const SchemaStep& step : steps) {
+        const QString text = step.sqlServer.simplified().replace(QLatin1String(" ,"), QLatin1String(","));
+        if (text.compare(expected, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Returns the steps unchanged; a debug build stops here when a SQL Server text and its column list
+// have drifted apart.
+QList<SchemaStep> checkedSteps(const QList<SchemaStep>& steps,
+                               QString (*expectedText)(const QString&, const QList<AddedColumn>&))
+{
+    Q_ASSERT_X(hasSqlServerText(steps, expectedText(parmsTable, parmsColumns())), "checkedSteps",
+               "the SQL Server text for VL_PARMS differs from its column list");
+    Q_ASSERT_X(hasSqlServerText(steps, expectedText(supplierTable, supplierColumns())), "checkedSteps",
+               "the SQL Server text for VL_SUPPLIER differs from its column list");
+    Q_ASSERT_X(hasSqlServerText(steps, expectedText(tourTable, tourColumns())), "checkedSteps",
+               "the SQL Server text for VL_TOURPROD differs from its column list");
+    return steps;
 }
 
 // SQL Server's = ignores trailing blanks and, under the product's collation, letter case; the
@@ -235,13 +278,13 @@
 // reference stays valid until the program ends.
 const QList<SchemaStep>& upgradeSteps()
 {
-    static const QList<SchemaStep> steps = buildUpgradeSteps();
+    static const QList<SchemaStep> steps = checkedSteps(buildUpgradeSteps(), sqlServerAdd);
     return steps;
 }
 
 const QList<SchemaStep>& undoSteps()
 {
-    static const QList<SchemaStep> steps = buildUndoSteps();
+    static const QList<SchemaStep> steps = checkedSteps(buildUndoSteps(), sqlServerDrop);
     return steps;
 }
 
